Screen capture ignores the colormap. When the root window's default visual is PseudoColor, GrayScale, StaticGray or StaticColor, pixels are colormap indices, but we decode them with the visual's channel masks, so without masks the image comes out black and no error is reported. With DirectColor, the raw channel values are returned instead of the displayed ones.

Captures should return the colours that the default colormap gives, on both capture routes, and fail with an error if it cannot be read. The unconverted BGRX capture should decline such visuals, so that callers fall back to the RGB capture. TrueColor captures must stay as they are.

The conversion to RGB rests on the idea that a pixel contains its colour. `to_rgb` says so in its own comment, which speaks of "any true-colour visual". It either copies bytes out of the 32-bit B, G, R, X layout or cuts each pixel into channels by the image's masks. Nothing in `to_rgb` asks for the class of the visual, so a root window of another class takes the same path and gets a wrong answer.

X has six visual classes, and only in TrueColor does the pixel value hold the colour directly. In PseudoColor, GrayScale, StaticGray and StaticColor the whole pixel is an index into a colormap. In DirectColor the pixel is split by the masks, but each part is again an index, into the red, green or blue column of the colormap. The protocol defines the masks for TrueColor and DirectColor alone, so for the other four classes they are usually zero.

That explains the black image. `channel_of` returns an empty `Channel` for a zero mask, so its `max` is 0, and the comment there says that `scale_channel` turns this into 0. With three zero masks every output byte is 0. The capture still counts as a success, which is the worst part: the caller receives an image of the right size and has no hint that its contents mean nothing.

Take an 8-bit PseudoColor screen where cell 5 of the default colormap holds red 0xffff, green 0x8080 and blue 0. A pixel of value 5 comes out as (0, 0, 0) today when the masks are zero. With the colormap applied it becomes (255, 128, 0): 0xffff scales to 255, and 0x8080 is 32896, which scales to 128 with the same rounding that `scale_channel` already applies.

DirectColor fails more quietly. Suppose a 32-bit DirectColor screen with the usual 8-bit masks, where entry 0x80 of each channel holds 0xbcbc. The pixel 0x808080 is now copied as (128, 128, 128), while the screen shows 188 in each channel. If the colormap happens to be a linear ramp, the two agree, which makes the mistake easy to overlook. I want to handle this class along with the indexed ones, because the rule is then simply that anything other than TrueColor goes through the colormap.

I decide by the visual's `c_class` and not by looking for zero masks. A server may well fill in masks for StaticColor, and a mask test would then treat those indices as colours. The mask test would also miss DirectColor entirely. The class states the meaning of the pixel directly, and `uses_colormap` keeps the test in one place for both the conversion and the BGRX path.

One table shape serves all five classes. `ColormapTables` has, for each channel, a `Channel` that says where the index sits in the pixel and a vector of 8-bit values. For DirectColor the three `Channel`s come from the masks. For the other classes all three cover the whole pixel, so the cells to query are just 0, 1, 2 and so on. The loop that builds the pixel values does not need to know which of the two it is dealing with.

Channels of different widths need some care. With masks of the 5-6-5 kind, `map_entries` is probably 64 while red and blue have only 32 values. For an index above a channel's `max` I leave that channel's field at zero, so the queried pixel never spills into the neighbouring field. The extra red and blue table entries are harmless, since the lookup masks its index with the same `max`. The lookup also compares the index with the table size and yields 0 beyond it, so an unexpected pixel value cannot read outside the vector.

The colormap is read on each capture and not kept in the `Screen`. In PseudoColor, GrayScale and DirectColor its cells are writable, so a client can change them between two captures, and a kept copy would then colour the second image wrongly. The cost is one query and one synchronisation, and only on screens that need it. I read the cells right after the pixels, which leaves a small window in which a client could change a cell in between. The two requests are separate, so I accept that.

Loss of the connection needs attention, because a lost `Display` must not be used again. `capture_get_image` already returns on `lost_` before it converts anything. `capture_shm` goes straight from its error checks to `to_rgb`, and the synchronisation in `trap.check()` could itself be what meets the loss. So `read_colormap` takes the flag and tests it before it sends a request, and again after its own check. The first test comes after the TrueColor return, so a TrueColor capture ends the same way as before. Because the helper needs the text, `kLost` has to be defined above it, with its wording untouched.

The query gets its own `ErrorTrap`, since a refused `XQueryColors` would otherwise be left to the traps of the callers, which have already been checked by then. If it fails, I return the error text and do not fall back to the masks, because that would bring back the silent wrong image. `capture_shm` drops the segment first, as its neighbouring failure branches do, and `capture_get_image` destroys the `XImage` before it returns.

`capture_bgrx` lends the pixels unconverted, so it cannot apply a colormap at all. An 8-bit screen would be turned down by its layout test anyway, but a 32-bit DirectColor screen with the usual masks looks exactly like BGRX. I therefore return the empty optional as soon as the visual is seen to use a colormap, before any segment is created. That fits its contract: an empty optional means that `capture` does the work. `shm_failed_` stays untouched there, because shared memory itself has not failed and `capture` can still use it.

I considered asking `XGetImage` or the server for converted pixels, but core X has no such request. Calling `XQueryColor` for each pixel would mean a round trip per pixel. Reading all cells once and then indexing local tables is the plain solution, and `XGetPixel` already copes with the depth and byte order of the image. The colormap branch has to come before the 32-bit shortcut in `to_rgb`, otherwise DirectColor would still be copied raw.

A test should start a server with an 8-bit PseudoColor default visual, store a known colour in a cell, fill a patch of the root window with it and expect that colour from `capture` by both methods. A second capture after the cell is changed should give the new colour, which pins down that nothing is kept. On a DirectColor screen with a non-linear ramp, `capture_bgrx` should return no view and `capture` should return the ramp's values. The existing checks on a TrueColor screen should hold as they are, because `read_colormap` returns an empty optional there and `to_rgb` then goes on to its present branches.

@@ -3,8 +3,10 @@
  * Screen::open to the destructor. A capture goes through a shared memory segment when it can:
  * shm_image makes or reuses the segment, the server writes into it, and the pixels are copied out
  * by to_rgb or lent as a view. When that route fails, shm_failed_ turns it off and capture falls
- * back to XGetImage. lost_ is set from Xlib's I/O error path, so the public calls test it on entry
- * and again after talking to the server, before they interpret a failure.
+ * back to XGetImage. When the default visual is not TrueColor, both routes also read the default
+ * colormap, which to_rgb needs to turn pixels into colours. lost_ is set from Xlib's I/O error
+ * path, so the public calls test it on entry and again after talking to the server, before they
+ * interpret a failure.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,7 +31,8 @@
 };
 
 // Splits a visual's mask into shift and range: 0x7e0 gives shift 5 and max 63. A zero mask returns
-// early with max 0, which scale_channel turns into 0 instead of dividing by it.
+// early with max 0, which scale_channel turns into 0 instead of dividing by it. X defines the masks
+// for TrueColor and DirectColor only; see read_colormap for the visuals without them.
 Channel channel_of(unsigned long mask) {
   if (mask == 0) return {};
   Channel c;
@@ -46,14 +49,87 @@
   return static_cast<uint8_t>((v * 255 + c.max / 2) / c.max);
 }
 
-// Turns a ZPixmap image of any true-colour visual into RGB. The common 32-bit little-endian
-// layout (B, G, R, X in memory) is read directly; everything else goes through XGetPixel.
-RgbImage to_rgb(XImage* img) {
+constexpr std::string_view kLost = "the connection to the X server was lost";
+
+// The default colormap, laid out for looking pixels up. Each channel has its own index within the
+// pixel and its own table; the arrays are in the order red, green, blue.
+struct ColormapTables {
+  Channel index[3];                // where the index of the channel sits in the pixel
+  std::vector<uint8_t> values[3];  // what the index selects, scaled to 8 bits
+};
+
+// Only in TrueColor does the pixel hold the colour itself. In every other class it holds one index
+// (PseudoColor, GrayScale, StaticColor, StaticGray) or one per channel (DirectColor).
+bool uses_colormap(const Visual* visual) { return visual->c_class != TrueColor; }
+
+// Reads the default colormap; an empty optional means that the default visual does not use one.
+// Read anew for each capture, because clients may change the cells at any time.
+Result<std::optional<ColormapTables>> read_colormap(Display* dpy, const std::atomic<bool>& lost) {
+  const int screen = DefaultScreen(dpy);
+  const Visual* visual = DefaultVisual(dpy, screen);
+  if (!uses_colormap(visual)) return std::optional<ColormapTables>();
+  // The request for the pixels may have met the loss, and the Display must not be used after it.
+  if (lost) return fail(std::string(kLost));
+  const unsigned entries = static_cast<unsigned>(visual->map_entries);
+  ColormapTables tables;
+  if (visual->c_class == DirectColor) {
+    tables.index[0] = channel_of(visual->red_mask);
+    tables.index[1] = channel_of(visual->green_mask);
+    tables.index[2] = channel_of(visual->blue_mask);
+  } else {
+    // The whole pixel is the index, the same one for all three channels.
+    for (Channel& c : tables.index) c.max = std::bit_ceil(entries) - 1;
+  }
+  std::vector<XColor> cells(entries);
+  for (unsigned i = 0; i < entries; ++i) {
+    for (const Channel& c : tables.index) {
+      // With masks of 5, 6 and 5 bits there are 64 entries but only 32 for red and blue: an index
+      // the channel cannot hold is left out, or it would spill into the next channel.
+      if (i <= c.max) cells[i].pixel |= static_cast<unsigned long>(i) << c.shift;
+    }
+  }
+  detail::ErrorTrap trap(dpy);
+  XQueryColors(dpy, DefaultColormap(dpy, screen), cells.data(), static_cast<int>(entries));
+  auto err = trap.check();
+  if (lost) return fail(std::string(kLost));
+  if (err) return fail(*err);
+  // XColor holds 16 bits per channel whatever the visual is.
+  constexpr Channel kColor16{0, 0xffff};
+  for (const XColor& cell : cells) {
+    tables.values[0].push_back(scale_channel(cell.red, kColor16));
+    tables.values[1].push_back(scale_channel(cell.green, kColor16));
+    tables.values[2].push_back(scale_channel(cell.blue, kColor16));
+  }
+  return std::optional<ColormapTables>(std::move(tables));
+}
+
+// One channel (0 red, 1 green, 2 blue) of a pixel. An index past the end of the table gives 0.
+uint8_t look_up(const ColormapTables& tables, int channel, unsigned long pixel) {
+  const Channel& c = tables.index[channel];
+  const std::vector<uint8_t>& values = tables.values[channel];
+  const unsigned long i = (pixel >> c.shift) & c.max;
+  return i < values.size() ? values[i] : 0;
+}
+
+// Turns a ZPixmap image of the root window into RGB. `colormap` is what read_colormap gave: with
+// tables, every pixel is looked up in them. Without, the common 32-bit little-endian layout (B, G,
+// R, X in memory) is read directly; everything else goes through XGetPixel.
+RgbImage to_rgb(XImage* img, const std::optional<ColormapTables>& colormap) {
   RgbImage out;
   out.width = static_cast<uint32_t>(img->width);
   out.height = static_cast<uint32_t>(img->height);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
   uint8_t* dst = out.pixels.data();
+  // Comes first because a DirectColor image can have the very layout that is read directly below.
+  if (colormap) {
+    for (int y = 0; y < img->height; ++y) {
+      for (int x = 0; x < img->width; ++x) {
+        unsigned long p = XGetPixel(img, x, y);
+        for (int channel = 0; channel < 3; ++channel) *dst++ = look_up(*colormap, channel, p);
+      }
+    }
+    return out;
+  }
   if (img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000 &&
       img->green_mask == 0xff00 && img->blue_mask == 0xff) {
     for (int y = 0; y < img->height; ++y) {
@@ -110,8 +186,6 @@
 };
 
 Screen::Screen(Display* dpy) : dpy_(dpy) {}
-
-constexpr std::string_view kLost = "the connection to the X server was lost";
 
 Result<std::unique_ptr<Screen>> Screen::open() {
   Display* dpy = QTRY(detail::open_display());
@@ -283,6 +357,9 @@
   if (width == 0 || height == 0) return fail(fmt::format("empty rectangle {}x{}", width, height));
   if (width > 32767 || height > 32767)
     return fail(fmt::format("rectangle {}x{} is too large", width, height));
+  // The view cannot carry a colormap, and a DirectColor image would pass the layout test below with
+  // indices in place of colours. `capture` looks them up.
+  if (uses_colormap(DefaultVisual(dpy_, DefaultScreen(dpy_)))) return std::optional<BgrxView>();
   if (shm_failed_ || !XShmQueryExtension(dpy_)) return std::optional<BgrxView>();
   auto s = shm_image(width, height);
   if (!s) {
@@ -323,8 +400,14 @@
     drop_shm_image();
     return fail("XShmGetImage failed");
   }
+  // Read right after the pixels, so that the cells are as close as possible to what was on screen.
+  auto colormap = read_colormap(dpy_, lost_);
+  if (!colormap) {
+    drop_shm_image();
+    return fail(colormap.error());
+  }
   // The result owns its pixels, so the segment is free for the next capture.
-  return to_rgb(s->image);
+  return to_rgb(s->image, *colormap);
 }
 
 Result<RgbImage> Screen::capture_get_image(int32_t x, int32_t y, uint32_t width, uint32_t height) {
@@ -337,7 +420,13 @@
     return fail(std::string(kLost));
   }
   if (!img) return fail(err ? *err : std::string("XGetImage failed"));
-  RgbImage out = to_rgb(img);
+  auto colormap = read_colormap(dpy_, lost_);
+  if (!colormap) {
+    // The image is plain client memory, so it can be released even after a loss.
+    XDestroyImage(img);
+    return fail(colormap.error());
+  }
+  RgbImage out = to_rgb(img, *colormap);
   XDestroyImage(img);
   return out;
 }
